The tests for the Entra sign-in routes cannot check what happens when a flow gets too old. The fixture's flow manager runs on the system clock, so reaching the end of a flow's ten-minute lifetime would mean really waiting for it. Abandoned sign-ins disappear only through that limit, and a late token must not stay collectable. Let the tests control a flow's age, and cover a pending flow at and just past its limit, a result or refusal left uncollected, a callback after removal, and the clearing of flows left by failed browser starts.

The fixture builds its `EntraFlowManager` from an `EntraConfig` alone. The constructor also takes an `EntraSeams`, whose `clock` falls back to the system clock when it is empty. A test in this fixture therefore has no say in how old a flow is. A flow started here is as old as the real time since the start request, which is a tiny part of its lifetime.

That lifetime is `kEntraFlowLifetimeSecs`, 600 seconds, and the header says that a flow exactly 600 seconds old is still live. The 404 text checked after a finished poll is "Not found: sign-in flow not found or expired". The check on `gone` reaches that text because the flow is used up, and the check on `stranger` reaches it because the state is unknown. Neither of them gets there through age, which is the other half of the sentence.

The gap matters because age is the only way out for some flows. At the end of the browser-opening test the count is 3, and the comment there says that a failure after registration does not remove the flow. Whoever sent those failed requests got an error and not a flow id, so nobody can poll such a flow to its end. If expiry broke, those entries would pile up, and the present count of 3 would still pass.

The smallest remedy is to give the manager a clock that belongs to the fixture. I add a `flow_time` member holding UTC seconds and pass a lambda that reads it as the `clock` of the seams. It starts at a fixed 1'700'000'000. The absolute value has no meaning for these checks, since they rest on differences only, and a fixed start keeps each run the same.

The server side already has `ManualClock`, and `ServiceWorld` exposes one through `session_clock()`. I do not use it here. It belongs to one world and drives the browser sessions' idle time, while the flow manager belongs to the fixture and is shared between worlds. The seam also wants a plain function returning whole seconds, so a `ManualClock` would need a conversion and would bring sleepers that no flow uses.

`flow_time` has to be a `std::atomic<std::int64_t>`. The test body changes it on its own thread, while the route handlers run on a world's server threads and read it through the manager. Each request follows the change in time, so the order is clear in practice, but a plain integer would lean on that ordering without stating it. The atomic costs one include and removes the question.

Declaration order matters as well. The manager needs the peer's port when it is built, and its clock refers to `flow_time`, so both members must come before `flows`. The same order is right at destruction, because `flows` is then released before the integer that its clock reads. The comment above the class speaks only of the peer and says it must be declared first, so I reword it to cover both members.

The first new case is a pending flow at its limit. It starts a flow at 1'700'000'000 and a second one 300 seconds later. After another 300 seconds the first is exactly 600 seconds old, and its poll must still answer 200 with the status "pending". One second later, at 1'700'000'601, the same poll must answer 404 with the shared text. With the present fixture the same two polls a moment apart would both see a fresh flow and both answer "pending".

The second flow in that case guards against the opposite mistake. When the first is 601 seconds old, the second is 301, so it must still be pending, and `sweep_expired` must leave a count of 1. An implementation that cleared the whole table when it found one old flow would pass a test with a single flow, and it would fail this one.

The next case asks whether a callback renews a flow. The header says the lifetime runs from the start, so it should not. I let the callback arrive at 600 seconds, where the exchange must still work, and poll one second later. For "ok" the callback answers 200 and for "denied" it answers 401, and in both cases the late poll must be a 404. This also pins down that an uncollected token does not outlive its flow, and that an old refusal is not reported as a fresh failure.

A callback that arrives after the limit needs more care. The header promises "not found" for an expired flow in `poll_flow`, but it says nothing as explicit for `complete_flow`. I therefore do not assert what a callback does with an expired flow that is still in the table. The test calls `sweep_expired` first and only then posts the state and code. At that point the state is unknown to the manager, which is the same situation as the `stranger` check, so 404 and the same text follow.

The browser-opening test gets the matching end. All three flows there start at the same `flow_time`, since nothing moves it during the test. After 600 seconds a sweep must still leave 3, and after one more second it must leave 0. With the system clock a sweep at this point would leave 3 and prove nothing about the limit.

Two small things keep the new cases readable. Starting a flow and unpacking its id and address would be repeated in each of them, so a fixture helper does that and returns the existing `auth::StartedFlow`. The 404 text would appear in several more checks, so it becomes a constant beside `kLoopbackRefusal`, and the `gone` and `stranger` checks compare against it too. The expected text itself is the same. I keep the status and text comparisons in the tests rather than in a helper, so that a failure points at the line that made the request.

I express the times through `kEntraFlowLifetimeSecs` rather than writing 600 in each place. If the lifetime is changed on purpose, the boundary checks move with it and still test the edge. Every time step is made by hand, so none of the cases sleeps. No check that exists today is loosened, and no code outside the tests has to change, because the seam is already part of the manager's constructor.

@@ -3,8 +3,11 @@
  * an address; the test plays the browser at that address, hands the resulting state and code to
  * the callback route, and polls with the flow id for the outcome. The fixture's flow manager is
  * shared with the worlds, so a test can count registered flows directly. Log captures check what
- * the routes write while this happens.
+ * the routes write while this happens. The flow manager reads its time from the fixture, so a
+ * test decides how old a flow is.
  */
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +31,8 @@
 
 constexpr std::string_view kLoopbackRefusal =
     "Authentication failed: redirect URI must be a loopback origin root (http://localhost:<port>/)";
+// One text for a flow that is unknown, used up or too old.
+constexpr std::string_view kFlowGone = "Not found: sign-in flow not found or expired";
 
 std::string error_message_of(const ClientResponse& answer) {
   return json::parse(answer.body)["error"]["message"].get<std::string>();
@@ -75,15 +80,21 @@
   }
 }
 
-// Members initialize in declaration order, and the flow manager needs the peer's port, so the peer
-// must stay declared first. Each test gets a new fixture, so flow counts start at zero.
+// Members initialize in declaration order. The flow manager needs the peer's port and reads
+// `flow_time`, so both must stay declared before it. Each test gets a new fixture, so flow counts
+// start at zero.
 class EntraRoutes : public ::testing::Test {
  protected:
   zevrindb::testing::ScriptedPeer platform{
       {zevrindb::testing::python_interpreter(),
        (zevrindb::testing::source_root() / "zevrindb-auth/tests/peers/entra_token_stub.py").string()}};
-  std::shared_ptr<auth::EntraFlowManager> flows = std::make_shared<auth::EntraFlowManager>(auth::EntraConfig{
-      "11111111-2222-3333-4444-555555555555", "organizations", "http://127.0.0.1:" + std::to_string(platform.port())});
+  // The flow manager's clock in UTC seconds; it moves only when a test adds to it. Atomic because
+  // the worlds' server threads read it.
+  std::atomic<std::int64_t> flow_time{1'700'000'000};
+  std::shared_ptr<auth::EntraFlowManager> flows = std::make_shared<auth::EntraFlowManager>(
+      auth::EntraConfig{"11111111-2222-3333-4444-555555555555", "organizations",
+                        "http://127.0.0.1:" + std::to_string(platform.port())},
+      auth::EntraSeams{.clock = [this] { return flow_time.load(); }});
 
   // Worlds built from these options share one flow manager, so flows started in one world still
   // count when the next one runs.
@@ -98,6 +109,14 @@
   // The sign-in callback page's post: no approval header.
   static ClientResponse callback(ServiceWorld& world, const std::string& state, const std::string& code) {
     return world.send("POST", "/api/auth/entra/callback", {}, json({{"state", state}, {"code", code}}).dump());
+  }
+
+  // Starts a flow that must succeed, for tests that look at what becomes of it later.
+  static auth::StartedFlow start_flow(ServiceWorld& world) {
+    const auto answer = start(world);
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    const json data = json::parse(answer.body)["data"];
+    return {data["flow_id"].get<std::string>(), data["auth_url"].get<std::string>()};
   }
 
   // The browser at the platform: the redirect's query, `issue` choosing the answer.
@@ -185,6 +204,14 @@
   // One flow per start request: the unsupported one, the opened one and the one whose opener
   // failed. A failure after registration does not remove the flow.
   EXPECT_EQ(flows->flow_count(), 3u);
+
+  // The failed requests gave nobody a flow id to poll with, so only age can clear their flows.
+  flow_time += auth::kEntraFlowLifetimeSecs;
+  flows->sweep_expired();
+  EXPECT_EQ(flows->flow_count(), 3u);
+  flow_time += 1;
+  flows->sweep_expired();
+  EXPECT_EQ(flows->flow_count(), 0u);
 }
 
 // Follows a flow from pending to its outcome and then to 404: the poll that delivers a result also
@@ -246,7 +273,7 @@
     EXPECT_EQ(got, c.finished);
     const auto gone = poll(world, flow_id);
     EXPECT_EQ(gone.status, 404u);
-    EXPECT_EQ(error_message_of(gone), "Not found: sign-in flow not found or expired");
+    EXPECT_EQ(error_message_of(gone), kFlowGone);
 
     // Nothing that would let someone finish or reuse the sign-in reached a log line.
     std::vector<std::string> secrets = {redirect["state"], redirect["code"]};
@@ -268,7 +295,71 @@
   // An unknown state gets the same 404 text as a flow that has already been polled to its end.
   const auto stranger = callback(world, "no-such-state", "code");
   EXPECT_EQ(stranger.status, 404u);
-  EXPECT_EQ(error_message_of(stranger), "Not found: sign-in flow not found or expired");
+  EXPECT_EQ(error_message_of(stranger), kFlowGone);
+}
+
+// A flow that is exactly as old as the lifetime is still live; one second later it is gone. The
+// second flow shows that each flow is judged by its own start.
+TEST_F(EntraRoutes, PendingFlowIsGoneAfterItsLifetime) {
+  ServiceWorld world(options());
+  const json pending = json::parse(R"({"data":{"status":"pending"}})");
+  const auto older = start_flow(world);
+  flow_time += auth::kEntraFlowLifetimeSecs / 2;
+  const auto newer = start_flow(world);
+  flow_time += auth::kEntraFlowLifetimeSecs / 2;
+
+  const auto at_limit = poll(world, older.flow_id);
+  EXPECT_EQ(at_limit.status, 200u) << at_limit.body;
+  EXPECT_EQ(json::parse(at_limit.body), pending);
+
+  flow_time += 1;
+  const auto late = poll(world, older.flow_id);
+  EXPECT_EQ(late.status, 404u) << late.body;
+  EXPECT_EQ(error_message_of(late), kFlowGone);
+  const auto young = poll(world, newer.flow_id);
+  EXPECT_EQ(young.status, 200u) << young.body;
+  EXPECT_EQ(json::parse(young.body), pending);
+
+  flows->sweep_expired();
+  EXPECT_EQ(flows->flow_count(), 1u);
+}
+
+// The lifetime runs from the start, so an outcome that arrives at its end has to be collected
+// before the next second, whether it is a token or a refusal.
+TEST_F(EntraRoutes, CallbackDoesNotRenewAFlow) {
+  ServiceWorld world(options());
+  struct Case {
+    std::string issue;
+    unsigned callback_status;
+  };
+  const Case cases[] = {{"ok", 200}, {"denied", 401}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.issue);
+    const auto flow = start_flow(world);
+    auto redirect = authorize(flow.auth_url, c.issue);
+    flow_time += auth::kEntraFlowLifetimeSecs;
+    const auto answered = callback(world, redirect["state"], redirect["code"]);
+    EXPECT_EQ(answered.status, c.callback_status) << answered.body;
+
+    flow_time += 1;
+    const auto late = poll(world, flow.flow_id);
+    EXPECT_EQ(late.status, 404u) << late.body;
+    EXPECT_EQ(error_message_of(late), kFlowGone);
+  }
+}
+
+// Once the sweep has removed a flow, its genuine state and code are worth no more than invented ones.
+TEST_F(EntraRoutes, CallbackAfterTheSweepFindsNoFlow) {
+  ServiceWorld world(options());
+  const auto flow = start_flow(world);
+  auto redirect = authorize(flow.auth_url, "ok");
+  flow_time += auth::kEntraFlowLifetimeSecs + 1;
+  flows->sweep_expired();
+
+  const auto late = callback(world, redirect["state"], redirect["code"]);
+  EXPECT_EQ(late.status, 404u) << late.body;
+  EXPECT_EQ(error_message_of(late), kFlowGone);
+  EXPECT_EQ(flows->flow_count(), 0u);
 }
 
 // The order of checks is visible in the status: "{" gives 400, a missing field gives 422, and only
